Make the failure reports of the asynchronous search tests readable. Today several checks fail with bare numbers. When a search, or one of three simultaneous requests, ends with an error, the error text that reached the callback does not explain the failed result code. A wrong call count among the three requests does not say which request is at fault, and a wrong error description is never shown. The reports should say what was expected, name the request concerned where three run together, and quote the text received. Everything checked today must stay checked at least as strictly.

These tests check the right things, but several of them report a failure poorly. Some checks in the same tests already carry a short phrase stating the expectation, such as "every page of the search". Most of the checks around Wait, the call count, the result code and the refused arguments have none, so a failure there prints an expression and two numbers. I want those checks to speak in the same way, and to include the text the code under test supplied wherever that text explains the failure.

The clearest case is the result code. In the single-search test, EXPECT_EQ(cb.code, 0) prints only the code. If the search ended with E_FAIL, the report would show -2147467259 against 0. The explanation is in cb.text, which appears only in the report of the next check, as an unexpected string. With cb.text appended to the code check, the number and its explanation stand together. I keep the separate check that the text is empty, because a success that still delivers a text is a different fault.

The test with three requests has a structural problem as well. It adds up the three call counts and compares the sum with 3, and its comment admits that 2 + 1 + 0 would pass there and relies on the later counts to catch it. With signals.calls at 2, units.calls at 1 and count.calls at 0, the present sum check passes. With one check per request, the checks on signals.calls and count.calls both fail, and each report names its method. Three counts of exactly 1 imply a sum of 3, so nothing is loosened, and the comment about the sum has to go with the sum.

That test also does not look at the result codes. If SignalsExAsync failed, its callback would still run once, the sum would still be 3, and the first sign of trouble would be a mismatch between signals.count and expected, with no mention of an error. I therefore compare each code with 0 and append that callback's text. This is safe for the program as it stands: the callback contract gives 0 on success, and all three requests have to succeed for their counts to match. I use EXPECT rather than ASSERT so that one bad request does not hide the state of the other two.

In the failure test the expectations are reversed: Wait still returns true, the callback runs once, the code is nonzero and the text is not empty. The last of these would currently report only that empty() was true. Printing the code beside it tells the reader which failure arrived without a text. The other three checks get a phrase each, since a nonzero code being the desired result is easy to misread in a report.

The check on the raised description is the least helpful one today. It compares the result of find with std::string::npos, so a description with different wording prints the value of npos on both sides, 18446744073709551615 on a 64-bit build, and not the description. RaisedText takes the thread's error object and thereby clears it, so calling it again for the message would give an empty string. I read it once into a local, search that, and print it. It has to be read before the UnitsAsync call, which probably raises an error of its own.

I considered giving the callback a method that formats its whole state and appending that everywhere. It would repeat values that the failing check already prints, and it would not say what was expected. Short phrases at the checks follow the habit of the file and need no new helper.

No timeout, argument or expected value changes, and the refused calls still have to return DISP_E_TYPEMISMATCH and leave request at 0. The streamed messages only matter when a check fails, so a passing run behaves as before. The genuinely new demands are the individual call counts and the three zero codes, and those are what the test with three requests should pin down.

@@ -98,12 +98,12 @@
     EXPECT_GT(request, 0);
     // Every page has long arrived; nothing is delivered outside Wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(cb.calls, 0);
-    EXPECT_EQ(Wait(io.get(), 20000), VARIANT_TRUE);
-    ASSERT_EQ(cb.calls, 1);
-    EXPECT_EQ(cb.thread, std::this_thread::get_id());
-    EXPECT_EQ(cb.code, 0);
-    EXPECT_EQ(cb.text, "");
+    EXPECT_EQ(cb.calls, 0) << "no call before Wait";
+    EXPECT_EQ(Wait(io.get(), 20000), VARIANT_TRUE) << "the search ends within 20 s";
+    ASSERT_EQ(cb.calls, 1) << "one call inside Wait";
+    EXPECT_EQ(cb.thread, std::this_thread::get_id()) << "called on the thread that waits";
+    EXPECT_EQ(cb.code, 0) << "the search failed: " << cb.text;
+    EXPECT_EQ(cb.text, "") << "no error text with a success";
     EXPECT_EQ(cb.count, static_cast<LONG>(kSignals)) << "every page of the search";
 
     // The same search made synchronously gives the same records in the same order.
@@ -131,10 +131,14 @@
     ASSERT_EQ(S_OK, io->CountSignalsAsync(Object(&count), Missing(), Missing(), &ids[2]));
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
-    EXPECT_EQ(Wait(io.get(), 20000), VARIANT_TRUE);
-    // The sum alone would also accept 2 + 1 + 0. The counts checked below rule that out, since a
-    // callback that was never called keeps its count of -1.
-    EXPECT_EQ(signals.calls + units.calls + count.calls, 3);
+    EXPECT_EQ(Wait(io.get(), 20000), VARIANT_TRUE) << "all three requests end within 20 s";
+    // Checked one by one, so that a failure names its request and shows the error text it got.
+    EXPECT_EQ(signals.calls, 1) << "SignalsExAsync ends once";
+    EXPECT_EQ(units.calls, 1) << "UnitsAsync ends once";
+    EXPECT_EQ(count.calls, 1) << "CountSignalsAsync ends once";
+    EXPECT_EQ(signals.code, 0) << "SignalsExAsync failed: " << signals.text;
+    EXPECT_EQ(units.code, 0) << "UnitsAsync failed: " << units.text;
+    EXPECT_EQ(count.code, 0) << "CountSignalsAsync failed: " << count.text;
     LONG expected = 0;
     ASSERT_EQ(S_OK, io->CountSignals(Text("*1*"), Missing(), &expected));
     EXPECT_EQ(signals.count, expected);
@@ -151,10 +155,10 @@
     ASSERT_EQ(S_OK, io->BusesAsync(Object(&cb), Missing(), &request));
     // A failed request has ended too, so Wait still reports true; the failure itself reaches the
     // caller through the callback's code and text.
-    EXPECT_EQ(Wait(io.get(), 20000), VARIANT_TRUE);
-    ASSERT_EQ(cb.calls, 1);
-    EXPECT_NE(cb.code, 0);
-    EXPECT_FALSE(cb.text.empty());
+    EXPECT_EQ(Wait(io.get(), 20000), VARIANT_TRUE) << "a failed request has ended too";
+    ASSERT_EQ(cb.calls, 1) << "a failure is delivered once";
+    EXPECT_NE(cb.code, 0) << "a controller that does not answer gives a failure code";
+    EXPECT_FALSE(cb.text.empty()) << "no error text came with code " << cb.code;
     EXPECT_TRUE(cb.isNothing) << "no result with a failure";
     zel::Bstr last;
     // The failure is also kept as the object's last error, with the same text the callback
@@ -169,10 +173,14 @@
     // Starts at 7 so that the 0 checked below proves that a refused call clears the id rather than
     // leaving it alone.
     LONG request = 7;
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, io->SignalsAsync(Number(3), Missing(), Missing(), &request));
-    EXPECT_NE(RaisedText(IID_IZelAutoSystem).find("Callback must be"), std::string::npos);
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, io->UnitsAsync(Object(&cb), Number(3), &request));
-    EXPECT_EQ(request, 0);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, io->SignalsAsync(Number(3), Missing(), Missing(), &request))
+        << "a number is no callback";
+    // Kept in a variable for the message, because reading the description also clears it.
+    const std::string raised = RaisedText(IID_IZelAutoSystem);
+    EXPECT_NE(raised.find("Callback must be"), std::string::npos) << "raised: " << raised;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, io->UnitsAsync(Object(&cb), Number(3), &request))
+        << "a number is no filter";
+    EXPECT_EQ(request, 0) << "a refused call clears the id";
     zel::ComPtr<IZelAutoSystem> unbound;
     // Made without Init, so it is bound to no controller and the call must end with E_ABORT
     // instead of starting a request.
